The file's `server.http_timeout` gets a warning when its text is not a positive duration, but other unusable values in the same file give way to a default in silence. `server.shutdown_grace`, `search.deadline` and `search.suspend_for` do so when their text cannot be used, and `engines.local_ported` does when it names no engine. An operator who writes "30" for a grace period, or an empty engine list, is never told that something else is in effect. Loading should go on as before, with one warning for each such value, naming the setting and what is used instead. An empty `search.deadline` is legitimate and should stay silent.

`decodeFile` checks one value after decoding: when `server.http_timeout` is not a positive duration, it adds a warning and puts the built-in text into the record. It makes no such check for the other settings that have a fallback. Those fallbacks live in the `Config` getters, which are const and return only a value, so they have no way to report that they passed over what the operator wrote.

`shutdownGrace()` shows the effect. It parses `server.shutdownGrace` and returns the result if that is zero or more, and otherwise returns the built-in duration. With `shutdown_grace = "30"`, the text has no unit, so `parseDuration` gives nothing and the getter returns 10 seconds. The operator probably meant 30 seconds, and `cfg.warnings` says nothing about it. The first sign would be requests cut at shutdown earlier than expected.

`localEngines()` has the same weakness with a more surprising result. It splits each entry of `engines.localPorted` at commas and returns the built-in list when no names remain. An operator who writes `local_ported = []` to switch the local engines off therefore gets all the built-in ones. That rule is deliberate, because the header promises that an empty list never means "no local engines", so I keep it. What is missing is a message, especially since an environment variable that cannot be used already adds a warning.

I put the checks in one function, `warnAboutFallbacks`, which `decodeFile` calls once the file has decoded without an error and the unknown keys have been reported. The `http_timeout` check moves into it with the same condition and message, and it comes first there, so its warning still follows directly after the unknown keys. Keeping all five checks together also gives a future setting with a fallback an obvious place for its own check.

Refusing these values during decoding would be the stricter alternative, but it would end the loading. A file that starts the server today would then stop it from starting because of a mistyped pause, and that is too harsh when a usable default exists. Warning from the getters would not work either: they cannot modify the record, and a getter called several times would report the same mistake several times.

The check and the getter have to agree on what is usable, or a warning could claim a fallback that does not happen. For the grace period I therefore introduce `nonNegativeDuration`, which holds the condition that `shutdownGrace()` has inline now, and both places use it. For the engine list I move the splitting loop into `splitEntries`, which returns the names without any fallback. `localEngines()` then adds the built-in list on top, while the check only asks whether the result is empty. The other two durations can use `positiveDuration`, which already serves the time-out.

The grace period needs its own wording. Zero is allowed there and means that requests are cut at once, so "is not a positive duration" would describe the wrong rule. With `shutdown_grace = "30"` in a file `a.toml`, the present code adds no warning, and the new code adds `a.toml: server.shutdown_grace "30" is not a duration of zero or more, using "10s"`. A grace of "0s" stays silent and gives zero both before and after, while "-5s" now gets the warning. The duration in use is the same as before in all three cases.

The deadline differs in two ways. Its default is the empty text, which asks for the HTTP time-out, so the check must skip an empty text or every file without that key would produce a warning. In addition, its fallback is not a fixed text. The environment is applied after the file, and `HTTP_TIMEOUT` may change the time-out by then, so quoting a value at this point could turn out wrong. The message therefore says "using the HTTP time-out" and gives no number. For example, `deadline = "soon"` adds nothing today and afterwards adds `a.toml: search.deadline "soon" is not a positive duration, using the HTTP time-out`.

The engine list can also be replaced by the environment afterwards. In that case the file's warning names the built-in list although the variable decides in the end. The present `http_timeout` warning behaves the same way when `HTTP_TIMEOUT` is set, since each layer reports what it falls back to itself. I accept that, because the message still points at a real mistake in the file, and I say in the comment above the function that the check precedes the environment.

Only `http_timeout` has its text replaced, for the reason its comment gives: a later warning about `HTTP_TIMEOUT` should quote a value that works. I leave the other texts in the record as the operator wrote them. Nothing in the new messages quotes them as a fallback, and the getters already handle them. Replacing them would also alter what a settings listing shows, which nobody needs for this purpose.

The checks look at the whole record and not at whether a key was present. That is safe because the record starts from the built-in defaults, and those pass: "10s" for the grace period, "60s" for the pause, an empty deadline and a list with names in it. A file that sets none of these keys gains no warning. The comment at the top of the file says that only unusable environment values add a warning, so it has to change as well; it was already incomplete because of `http_timeout`.

A test should load a file with an unusable text for each of the three durations and compare the exact warning lines, together with the getter results, which must stay as they are. It should also cover `local_ported` as an empty list and as a single blank entry, both of which should warn and still give the built-in names. The silent cases matter just as much: an empty deadline, a grace of "0s", and a file that sets none of these keys. One more case with an unusable `http_timeout` should pin its message and the replaced text, since that code moves.

@@ -3,8 +3,9 @@
  * both. The decode functions serve two passes: load runs them over the parsed file to fill a
  * Config, and describe runs them without a table to list the settings, so a setting added there
  * appears in both. What is wrong in the file's syntax or refused by a decode function ends the
- * loading, while unusable environment values only add a warning. Durations stay as text in the
- * record, and the Config getters turn them into times with a fallback.
+ * loading, while unusable environment values, and values of the file that give way to a fallback,
+ * only add a warning. Durations stay as text in the record, and the Config getters turn them into
+ * times with a fallback.
  */
 #include "config/config.h"
 
@@ -161,6 +162,22 @@
   return std::nullopt;
 }
 
+// The text as a duration when it reads as one of zero or more, for a time that may be none at all.
+std::optional<std::chrono::nanoseconds> nonNegativeDuration(std::string_view text) {
+  const auto d = parseDuration(text);
+  if (d && *d >= std::chrono::nanoseconds::zero()) return d;
+  return std::nullopt;
+}
+
+// The names in `entries`, each entry split at its commas; empty when they hold nothing but blanks.
+std::vector<std::string> splitEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    for (std::string& name : text::splitCSV(entry)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string notADuration(std::string_view value, std::string_view used) {
   return text::quote(value) + " is not a positive duration, using " + text::quote(used);
 }
@@ -204,6 +221,38 @@
   }
 }
 
+// Adds a warning for each value of the file at `path` that gives way to a fallback, and names what
+// is used instead. It runs before the environment is applied, which may still replace a value.
+void warnAboutFallbacks(const std::string& path, Config& cfg) {
+  const auto warn = [&](const std::string& key, const std::string& problem) {
+    cfg.warnings.push_back(path + ": " + key + " " + problem);
+  };
+  if (!positiveDuration(cfg.server.httpTimeout)) {
+    const std::string builtIn = ServerConfig().httpTimeout;
+    warn("server.http_timeout", notADuration(cfg.server.httpTimeout, builtIn));
+    // The text itself is replaced, not just passed over, so that a later warning about
+    // HTTP_TIMEOUT quotes a value that works.
+    cfg.server.httpTimeout = builtIn;
+  }
+  if (!nonNegativeDuration(cfg.server.shutdownGrace)) {
+    warn("server.shutdown_grace", text::quote(cfg.server.shutdownGrace) +
+                                      " is not a duration of zero or more, using " +
+                                      text::quote(ServerConfig().shutdownGrace));
+  }
+  if (splitEntries(cfg.engines.localPorted).empty()) {
+    warn("engines.local_ported", "names no engine, using " + text::join(cfg.localEngines(), ","));
+  }
+  // An empty deadline asks for the HTTP time-out and is no mistake. The message gives no value for
+  // that time-out, because HTTP_TIMEOUT may still change it.
+  if (!cfg.search.deadline.empty() && !positiveDuration(cfg.search.deadline)) {
+    warn("search.deadline", text::quote(cfg.search.deadline) +
+                                " is not a positive duration, using the HTTP time-out");
+  }
+  if (!positiveDuration(cfg.search.suspendFor)) {
+    warn("search.suspend_for", notADuration(cfg.search.suspendFor, SearchConfig().suspendFor));
+  }
+}
+
 // On failure `cfg` may be partly overwritten, so the caller has to discard it, as load does.
 Result<void> decodeFile(const std::string& path, Config& cfg) {
   auto content = readFile(path);
@@ -216,14 +265,7 @@
   // Needs the session that decode has filled, so it comes after it. Keys that nothing reads are
   // warnings, not errors.
   for (std::string& line : unknownKeys(*table, session, path)) cfg.warnings.push_back(line);
-  if (!positiveDuration(cfg.server.httpTimeout)) {
-    const std::string builtIn = ServerConfig().httpTimeout;
-    cfg.warnings.push_back(path + ": server.http_timeout " +
-                           notADuration(cfg.server.httpTimeout, builtIn));
-    // The text itself is replaced, not just passed over, so that a later warning about
-    // HTTP_TIMEOUT quotes a value that works.
-    cfg.server.httpTimeout = builtIn;
-  }
+  warnAboutFallbacks(path, cfg);
   return {};
 }
 
@@ -275,8 +317,7 @@
 }
 
 std::chrono::nanoseconds Config::shutdownGrace() const {
-  const auto d = parseDuration(server.shutdownGrace);
-  if (d && *d >= std::chrono::nanoseconds::zero()) return *d;
+  if (const auto d = nonNegativeDuration(server.shutdownGrace)) return *d;
   // The dereference relies on the default text in config.h being a readable duration, and so do
   // the other getters: a default that does not parse would leave an empty optional here.
   return *parseDuration(ServerConfig().shutdownGrace);
@@ -299,10 +340,7 @@
 // Entries "wikipedia,arxiv" and "qwant" give three names, while a single blank entry gives the
 // built-in list.
 std::vector<std::string> Config::localEngines() const {
-  std::vector<std::string> names;
-  for (const std::string& entry : engines.localPorted) {
-    for (std::string& name : text::splitCSV(entry)) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = splitEntries(engines.localPorted);
   if (names.empty()) return EnginesConfig().localPorted;
   return names;
 }
